Costing a usage record is the hot path of an import: it runs once per record, and for a call it searches the tariff for the longest matching prefix. That makes it the obvious place to speed up, but the tariff tests are too thin to protect such work. A faster lookup could mishandle a number equal to its prefix, step back to the wrong shorter prefix, or match printer names in part, and still pass. We want the tests to fix these results, number normalisation included, on small tables and on a tariff of realistic size.

The code worth making faster here is cost(), not the tests themselves. The importer prices each record it reads by the tariff, so whatever cost() does for a call is repeated for every call in a log. This work belongs to the tests, so what I can contribute to performance is a safety net: cases that a quicker lookup must satisfy before anyone trusts it.

The call rules are held in an ordered map keyed by normalised prefix, and a number takes the rule of its longest matching prefix. The usual ways to speed that up are a single ordered search followed by steps backwards, a probe per prefix length, or a table indexed by digits. Each of these has its own typical mistake, so I choose the cases by those mistakes.

The first mistake is an exclusive bound. In the rows I am extending, the dialled number is longer than the prefix that prices it: 020-1234-567 is priced by the rule for 0, and 07700 900123 by the rule for 07. A search that finds the first key not less than the number and then always steps back would skip a key equal to the number, and those rows would not notice. Dialling 8312 and 8, which are themselves prefixes in the extended tariff, catches it.

The second mistake is falling back too far. When 020-1234-567 misses its neighbours in key order, the rule it reaches is for 0, a prefix of a single digit. A shortcut that tries the nearest key and then goes straight to the first digit gives the right answer there. I therefore need a family of prefixes in which the correct fallback lies in the middle, and the rules 8, 83, 8312, 8316 and 84 provide it.

Take 8314 00 for sixty seconds. Under the present tariff no rule begins with 8, so it can only be a call without a rule, at 0 cents. With the new rules its nearest smaller key is 8312, which is not a prefix of it, and the right answer is 83: class 6, 60 seconds billed and 2 cents. The faulty shortcut would choose 8, giving class 5 and 1 cent, so the row fails on two fields at once.

The other rows of this family cover the remaining positions. The number 831 ends before 8312 or 8316 does, so it also belongs to 83. The number 850 0000 sorts after 84 and has to pass over all the longer keys to reach 8. The number 9000 sorts after every prefix and begins with none, so it must come back as no_rule with nothing charged. All the new rules have no connection charge and a 60-second increment, which makes the cents of a one-minute call simply the rate.

I considered putting this family into a tariff and a test of its own. The existing table already checks the rating, class, billed seconds and cents for every row, so extending it gives the same coverage with less code. No number in the neighbouring rows begins with 8, so the added rules cannot change what those rows expect.

Hand-picked rows still leave gaps, and a small table cannot show that an index holds up with many rules. I therefore add a test that generates a tariff in which every multiple of 7 below 10'000 is a prefix, which makes 1428 rules. Each rule uses its own prefix as its rate per minute, so the cents of a one-minute call identify the rule that was chosen. The test prices every number from 1 to 19'999, which includes numbers longer than any prefix.

The expected prefix in that test should not come from a second search of the map, because a shared misunderstanding could then hide. Arithmetic is enough: I drop the last digit until what remains is below 10'000 and divisible by 7. For 14785 that gives 1478, then 147, which is 21 times 7, so the cost must be 14'700 cents. For 1234 the steps are 123, 12, 1 and finally 0, which means that no rule applies and the cost is 0. The loop always ends because 0 is itself divisible by 7.

I do not put a time limit in this test. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the tariff. I use ASSERT_EQ in the loop so that a broken lookup reports its first wrong number instead of thousands of them. The number is streamed into the assertion, so its text is only written when a check fails, and the passing run does little beyond the calls to cost() themselves.

Normalisation is part of the same path, since a number must be in its normalised form before it can match a prefix. The tempting optimisation is to write the result into a buffer the size of the input. The present "+44 20-7946" drops more characters than the leading "+" adds, so its result is shorter than its input. The number "+442079460000" has 13 characters and becomes 14, which exposes a buffer that is one too small. A number made only of separators must become empty, which checks the opposite extreme.

Printer lookup deserves the same care, because anyone who reworks prefix matching may be tempted to reuse it for names. The rule for Colour must not price a printer called Colour-A3, which takes "*" instead: two pages at 0.05 are 10 cents, where the Colour rule would give 90. The shorter name "recep" also takes "*", for 10 cents. RECEPTION in capitals must still find its rule, so two pages at 0.015 are 3 cents. These expectations follow from the tariff keeping its printers by lower-case name, with "*" as the rule of every other printer.

@@ -2,9 +2,11 @@
  * Tests parsing and costing of tariffs. Tariff text is parsed into either a Tariff or a list of
  * refusals, and cost() prices a CostBasis for one usage kind by that tariff's rules. The call
  * cases check longest-prefix matching, billing increments and rounding against figures worked by
- * hand. Other cases cover print, web, mail, disk and fax, and the parse tests check that any bad
- * line refuses the whole file and reports its line number and reason. Small helpers build each
- * CostBasis, so a table row fills only the fields its kind reads.
+ * hand. Every imported call goes through that matching, so a further test checks it on a tariff of
+ * more than a thousand prefixes, as a guard for work on its speed. Other cases cover print, web,
+ * mail, disk and fax, and the parse tests check that any bad line refuses the whole file and reports
+ * its line number and reason. Small helpers build each CostBasis, so a table row fills only the
+ * fields its kind reads.
  */
 #include "collect/tariff.h"
 
@@ -34,6 +36,12 @@
 +447   mobile         0.10  0.35  60   ; "+" is the same as "00"
 2      local          0     0.09  1
 5      4              0     0.02  60
+# prefixes within prefixes, and neighbours in order that do not match
+8      regional       0     0.01  60
+83     national       0     0.02  60
+8312   mobile         0     0.03  60
+8316   pager          0     0.04  60
+84     local          0     0.05  60
 )";
 
 // One hand-worked call: the dialled number and its duration go in; the expected rating,
@@ -60,6 +68,20 @@
       // The first increment of 60 s, then increments of 30 s: 0.05 + 0.06 and 0.05 + 0.09.
       {"020-1234-567", 45, Rated::by_rule, 6, 60, 11},
       {"020-1234-567", 61, Rated::by_rule, 6, 90, 14},
+      // The number is a prefix itself, with nothing after it.
+      {"8312", 60, Rated::by_rule, 7, 60, 3},
+      {"8", 60, Rated::by_rule, 5, 60, 1},
+      // The longest of three prefixes that match.
+      {"8316 000", 60, Rated::by_rule, 8, 60, 4},
+      // The number ends before 8312 and 8316 do, so 83 is the longest that matches.
+      {"831", 60, Rated::by_rule, 6, 60, 2},
+      // Next in order after 8312 and 8316 but beginning with neither: back to 83, not to 8.
+      {"8314 00", 60, Rated::by_rule, 6, 60, 2},
+      {"8319 00", 60, Rated::by_rule, 6, 60, 2},
+      // Next in order after 84, yet only 8 matches.
+      {"850 0000", 60, Rated::by_rule, 5, 60, 1},
+      // After every prefix in order, and beginning with none.
+      {"9000", 60, Rated::no_rule, 0, 0, 0},
       // 07 over 0: 0.05 + 31 s at 0.15 a minute = 0.1275, rounded up to 0.13.
       {"07700 900123", 31, Rated::by_rule, 7, 31, 13},
       {"07700 900123", 12, Rated::by_rule, 7, 30, 13},
@@ -98,6 +120,8 @@
       {"0044207946", "0044207946"},
       {"(020) 7946.0000", "02079460000"},
       {"\t555 - 0100 ", "5550100"},
+      {"+442079460000", "00442079460000"},  // nothing dropped, so longer than what was dialled
+      {"()-. \t", ""},
       {"1+2", "1+2"},  // only a leading "+" stands for "00"
   };
   for (const auto& [number, normalised] : cases) EXPECT_EQ(normalise_number(number), normalised) << number;
@@ -170,6 +194,10 @@
       {"a printer without a rule takes *", UsageKind::print, print_job("basement", 10, 1, true), 40},
       {"two-sided price defaults to the page price, 0.015 rounds up", UsageKind::print,
        print_job("reception", 1, 1, true), 2},
+      // Printer names match whole, unlike the prefixes of calls.
+      {"a longer name than Colour takes *", UsageKind::print, print_job("Colour-A3", 2, 1, false), 10},
+      {"a shorter name than reception takes *", UsageKind::print, print_job("recep", 2, 1, false), 10},
+      {"capitals find a rule in lower case", UsageKind::print, print_job("RECEPTION", 2, 1, false), 3},
       {"2.5 MB at 0.002: half a cent rounds up", UsageKind::web, sized(2'500'000), 1},
       {"1.5 MB at 0.01", UsageKind::mail, sized(1'500'000), 2},
       {"25 GB for a month at 0.10", UsageKind::disk, sized(25e9), 250},
@@ -201,6 +229,31 @@
     const Cost got = cost(tariff, kind, basis);
     EXPECT_EQ(got.rated, Rated::no_rule) << static_cast<int>(kind);
     EXPECT_EQ(got.cents, 0) << static_cast<int>(kind);
+  }
+}
+
+// Every multiple of 7 below 10'000 is a prefix here and also its own rate per minute, so the cost
+// of a one-minute call tells which rule was taken. The prefix expected is worked out by arithmetic,
+// dropping last digits until a prefix is left, and not by a second search of the tariff.
+TEST(Tariff, FindsTheLongestPrefixAmongManyRules) {
+  std::string text = "[calls]\n";
+  for (int prefix = 7; prefix < 10'000; prefix += 7) {
+    const std::string digits = std::to_string(prefix);
+    text += digits + " local 0 " + digits + " 60\n";
+  }
+  const Tariff tariff = tariff_of(text);
+  ASSERT_EQ(tariff.calls.size(), 1428u);
+
+  // ASSERT rather than EXPECT, so a broken lookup reports its first wrong number and not thousands.
+  for (std::int64_t number = 1; number < 20'000; ++number) {
+    std::int64_t longest = number;
+    while (longest >= 10'000 || longest % 7 != 0) longest /= 10;
+    const bool covered = longest != 0;  // 0 is left when no prefix matches
+    const Cost got = cost(tariff, UsageKind::calls, dialled(std::to_string(number), 60));
+    ASSERT_EQ(got.rated, covered ? Rated::by_rule : Rated::no_rule) << number;
+    ASSERT_EQ(got.category, covered ? 4 : 0) << number;
+    ASSERT_EQ(got.billed_seconds, covered ? 60 : 0) << number;
+    ASSERT_EQ(got.cents, longest * 100) << number;
   }
 }
 
